The in-memory probe can time something other than what its command line names. A run count of 0, or text that is no number, leaves it with no run at all, yet it still goes on to its result. "5x" silently counts as 5. If the file cannot be opened, it exits without a word, and a read error leaves it timing a cut-off image. A file of 2 GiB or more that fits in memory is not read whole by the decoders. Bad run counts and unreadable files should end with exit code 2 and a message, and large images should be read in full, because these figures are used to compare decoders.

The probe exists to produce one trustworthy pair of numbers, the bytes written and the best time, for the file and the run count given on its command line. Several lines between that command line and the timed loop can substitute something else without saying so. I treat them as one problem, because the consequence is the same each time: a figure, or a failure, that does not belong to what was asked for.

The run count comes from atoi. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. With "0" or "abc" as the second argument, runs is 0, so the condition i < runs fails at once and the loop body is never entered. At that point best is still 1e30 and bytes is still 0. The header comment promises a line of bytes and best seconds, so the program probably prints those two starting values as if they were a measurement and ends successfully.

With "5x", atoi yields 5 and the probe does five runs. That is more harmless, but a typing mistake such as "1O" with a letter O gives one run instead of ten, and the best of one run is a much weaker figure than the best of ten. Nothing in the output would reveal the difference. I want such text refused, not interpreted.

The file argument has two weak points. When fopen fails, main returns 2 with no message, so a mistyped path looks like a usage error whose usage text is missing. When fread fails part way, the loop simply ends, because a return of 0 means both end of file and error, and ferror is never consulted. The image then holds whatever came before the error, and the runs start on it.

A directory given as the file shows this on Linux. There fopen with "rb" usually succeeds on a directory and the first fread fails, so g_image stays empty and the timed loop starts on an empty program file. The run then probably fails with a complaint about the archive, which points at the wrong cause. With a check of ferror, the probe can name the path and the system's reason before any run starts.

The third part is the read position. g_readAt is an int32_t, and PlatRead narrows g_image.size() to int32_t as well. For an image of exactly 2 GiB the size becomes -2147483648, so g_readAt >= size holds at position 0 and the read delivers 0 bytes: the whole file reads as empty. For an image of 5 GiB the narrowed size is 1 GiB, and every read from there on reports the end of the file.

PlatSeek has the matching limit: it refuses any target above INT32_MAX. For a 3 GiB image, origin 2 with offset 0 asks for position 3221225472 and gets -1, although that is a perfectly ordinary seek to the end. The contract in platform.h says that positions and offsets are 64-bit on every system and that a target beyond the end succeeds, so the probe's layer departs from the interface it implements.

One way out would be to reject images above INT32_MAX in main and keep the 32-bit position. I prefer widening the position. The logic already works with 64-bit positions, the signature of PlatSeek already takes and returns int64_t, and the change is small. A refusal would add a limit to the bench that the programs it stands for do not have.

In PlatRead I keep the size as int64_t and return 0 early when the position is at or past the end. That also avoids forming a pointer beyond the image for a copy of zero bytes after a far seek. Otherwise the count is MinOf64 of n and the bytes that remain. It never exceeds n, so the cast back to int32_t is safe. For a 10-byte image at position 8 and n equal to 4, the count is 2 before and after, so small images behave as they do now.

In PlatSeek, once the INT32_MAX bound is gone, the sum itself needs care, since from + offset could exceed the range of int64_t. I compare before adding: the offset must be at least -from and at most INT64_MAX - from. from is never negative, because it is 0, the current position or the image's size, so neither expression can overflow. A negative target still fails with -1, as today. With from equal to 100, an offset of -101 is refused and -100 lands on 0.

For the run count I write a small digit parser instead of calling strtol. strtol would need an end pointer, an errno check and a range check, and it would still let leading blanks and signs through. The parser accepts decimal digits only, checks the bound before each multiplication, and returns 0 for everything else. That works as the refusal value because 0 is not a usable count anyway. "5" gives 5 and "007" gives 7, while "0", "-3", "5x" and the empty string are all refused. " 5" and "+5", which atoi accepts, are refused too, which I consider acceptable for a bench argument.

main then decides on the count together with the argument count, so a bad run count gets the same usage text and the same exit code 2, before the file is even opened. The usage text should state the accepted form and the default. I give the default of 5 a name so that the text and the code cannot drift apart. Reading the file moves into a function of its own, which reports both failures with strerror and returns false, and main turns that into exit code 2. The message for a failed read has to be printed before fclose, which may change errno.

I do not try to catch a failed allocation. An image that does not fit in the address space still ends the program at the insert, as it does now. In the i686 build that is probably the case for anything near 2 GiB, so the wider position matters mainly for the native build. Handling it with try would depend on the build allowing exceptions, and this bench is compiled with the stubs' code flags, so that would first have to be checked.

A check should pin the command line first: "0", "abc", "5x" and "-3" each give exit code 2, the usage text on stderr and nothing on stdout, while no second argument and "5" both still do five runs. A missing path should give exit code 2 and a message that names it. For the position, a sparse image above 2 GiB on a native build would show that seeking to the end returns the real size and that a read just before the end delivers bytes. The header comment has to describe exit code 2 as well, since scripts that collect these figures may rely on it.

@@ -7,9 +7,13 @@
 // platform layer answers every question the logic asks with "yes" and keeps
 // nothing it is given.
 //   sfx-memprobe-<fmt> <self-extracting file> [runs]
-// Prints "<bytes written> <best seconds>" of `runs` whole runs (default 5);
-// exits 1 when a run does not end with every entry extracted.
+// Prints "<bytes written> <best seconds>" of `runs` whole runs (a decimal
+// number from 1, default 5); exits 1 when a run does not end with every entry
+// extracted, and 2, with the reason on stderr and before any run, when the
+// command line is wrong or the file cannot be opened or read to its end.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +31,43 @@
 constexpr PlatFile kOutputFile = 2;
 
 std::vector<unsigned char> g_image;  // the self-extracting file
-int32_t g_readAt;
+int64_t g_readAt;  // 64-bit as in platform.h: may lie beyond the image's end
 long long g_written;
 int g_boxes;
+
+constexpr int kDefaultRuns = 5;
+
+// The run count as the command line gives it: decimal digits and nothing
+// else, from 1 to INT_MAX. 0 for every other text, which is no usable count.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const int digit = *text - '0';
+    if (runs > (INT_MAX - digit) / 10) return 0;
+    runs = runs * 10 + digit;
+  }
+  return runs;
+}
+
+// Reads the whole file at path into g_image. False, with the system's reason
+// on stderr, when it cannot be opened or a read fails before its end: a part
+// of a file is never measured.
+bool ReadImage(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) {
+    fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  unsigned char piece[65536];
+  size_t n;
+  while ((n = fread(piece, 1, sizeof piece, f)) > 0)
+    g_image.insert(g_image.end(), piece, piece + n);
+  const bool whole = ferror(f) == 0;
+  if (!whole) fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+  fclose(f);
+  return whole;
+}
 
 int CopyText(const char* text, char* buf, int cap) {
   const int n = static_cast<int>(strlen(text));
@@ -52,9 +90,10 @@
 
 int32_t PlatRead(PlatFile file, void* dst, int32_t n) {
   if (file != kOwnFile || n < 0) return -1;
-  const int32_t size = static_cast<int32_t>(g_image.size());
-  const int32_t k = g_readAt >= size ? 0 : (n < size - g_readAt ? n : size - g_readAt);
-  memcpy(dst, g_image.data() + g_readAt, static_cast<size_t>(k));
+  const int64_t size = static_cast<int64_t>(g_image.size());
+  if (g_readAt >= size) return 0;  // at the end, or beyond it after a seek
+  const int32_t k = static_cast<int32_t>(MinOf64(n, size - g_readAt));
+  memcpy(dst, g_image.data() + static_cast<size_t>(g_readAt), static_cast<size_t>(k));
   g_readAt += k;
   return k;
 }
@@ -64,8 +103,10 @@
   const int64_t from = origin == 0   ? 0
                        : origin == 1 ? g_readAt
                                      : static_cast<int64_t>(g_image.size());
-  if (from + offset < 0 || from + offset > INT32_MAX) return -1;
-  g_readAt = static_cast<int32_t>(from + offset);
+  // from is never negative, so neither bound overflows; a target beyond the
+  // end of the image succeeds, and reads there give 0 bytes.
+  if (offset < -from || offset > INT64_MAX - from) return -1;
+  g_readAt = from + offset;
   return g_readAt;
 }
 
@@ -139,18 +180,15 @@
 void PlatExit(int code) { exit(code); }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s <self-extracting file> [runs]\n", argv[0]);
+  const int runs = argc == 3 ? ParseRuns(argv[2]) : kDefaultRuns;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    fprintf(stderr,
+            "usage: %s <self-extracting file> [runs]\n"
+            "runs: a decimal number from 1 (default %d)\n",
+            argv[0], kDefaultRuns);
     return 2;
   }
-  FILE* f = fopen(argv[1], "rb");
-  if (f == nullptr) return 2;
-  unsigned char piece[65536];
-  size_t n;
-  while ((n = fread(piece, 1, sizeof piece, f)) > 0)
-    g_image.insert(g_image.end(), piece, piece + n);
-  fclose(f);
-  const int runs = argc == 3 ? atoi(argv[2]) : 5;
+  if (!ReadImage(argv[1])) return 2;
   double best = 1e30;
   long long bytes = 0;
   for (int i = 0; i < runs; ++i) {
